The block letters X, Y and Z of the axis triad are fixed in the XY plane of the scene. They can be read from above, but when the view is turned to look along X or Y only their thin edge shows, and from below the Z is mirrored. That is when a user most needs the labels. The letters should face the viewer, upright and unmirrored, however the model-view matrix is rotated, and stay at their places beyond the arrow tips. The arrows and the plate should keep turning with the scene, and an unrotated view should look as it does today.

The letter lists are compiled as blocks in the XY plane, extruded from -t to t, and Draw only translates them. One matrix carries all three letters and then the plate, with shifts that add up from (r,0,0) to (0,r,0) to (0,0,r) and back to the origin. No step in that sequence looks at the orientation of the view, so the letters turn with the scene like any other geometry.

That works while the viewer looks down the Z axis and fails in the other principal views. With m_Length = 100, s is 4 and t is 1.5, so a letter is about 12 units high but only 3 units thick. Seen along X or Y, all that remains of it is a bar 3 units across. Seen from below, the diagonal of LetterZ runs the wrong way and the Z is mirrored; X and Y are nearly symmetric and suffer less.

A concrete case is a model-view matrix of glRotated(-90, 1, 0, 0), which puts Z up on the screen, with the glyph at the origin. The corner (1.43, -1.55) of LetterX becomes (5.72, -6.2) after scaling, and its front vertex is at z = 1.5. Today that vertex is at (110.72, -6.2, 1.5) in the scene and at (110.72, 1.5, 6.2) in eye coordinates. The whole letter therefore covers only -1.5 to 1.5 in height, and what should be its height has gone into depth.

What I want is for the same vertex to end at (110.72, -6.2, 1.5) in eye coordinates, which is exactly where an unrotated view puts it. The centre of the letter must still follow the scene, because it marks the end of its axis. Only the rotation about that centre has to be cancelled.

I get this by reading the model-view matrix, dividing each of its first three columns by its length, and using the transpose of the result as an extra factor after the translation. For a rotation the transpose is the inverse, so the two cancel and the letter's own X and Y line up with the screen. In the example the factor takes (5.72, -6.2, 1.5) to (5.72, -1.5, -6.2), the translation adds 105 to x, and the view rotation then gives (110.72, -6.2, 1.5), as wanted.

Dividing by the column lengths matters because the view may contain a zoom factor. If I used the raw columns, a uniform scale of 2 would enter twice and the letters would grow faster than the arrows. With normalised columns the scale in the matrix stays in force once. A column of length zero has no direction to normalise, so for that one the factor keeps its identity row and nothing is divided by zero.

An alternative would be to overwrite the upper part of the matrix with glLoadMatrixd for each letter. That needs either a read per letter or the eye position of each letter worked out by hand. The rotation of the view is the same for all three letters, so one read per Draw and a glMultMatrixd per letter is enough. It also leaves the translation written in scene coordinates, as the rest of Draw does.

Rebuilding the letter lists whenever the view turns is another possibility, but it would tie Build to the camera and recompile geometry that has not changed. Compiling the letters around their own origin, as happens now, is just what a turn at draw time needs. The lists, their order and their number can stay as they are, and only the comment in Build should say who places the letters.

The running shifts within one matrix no longer work once each letter has its own turn, because a following glTranslated would be taken in the turned frame. So each letter gets its own glPushMatrix and glPopMatrix, starting from m_Position plus r along its axis. The plate gets its own pair as well and no turn: it marks the XY plane, and turning it to the viewer would make it say something false.

That makes the letters the same kind of repeated step as the three arrow blocks: a colour, a direction and a call. At present the colour of each axis is written twice, once for the arrow and once for the letter, and the two must agree for the label to mean anything. I put colour, direction and arrow turn into one small table in the order of the letter lists and let both loops read it. The Z entry has a turn of 0 degrees, which leaves the arrow on +Z.

I keep the drawing order. The arrows go Z, Y, X today, so that loop counts down; the letters go X, Y, Z and the plate comes last, so that loop counts up. This also leaves the same current colour at the end: green from the plate, or cyan from the X arrow when the letter lists could not be made. With a depth test the order of opaque parts would hardly matter, but there is no reason to alter it.

There are a few limits to be clear about. The turn is taken from the model-view matrix, so it assumes the camera rotation is there and not in the projection; that is probably so in the view, but it should be checked. The read also happens at the moment of the call, so a caller that compiled Draw into a list of its own would freeze the letters at that orientation. A letter whose axis points straight away from the viewer still lies behind its own arrow, as it does now.

The letters now also come a little closer to the tips in some views. With Z up, the lowest edge of the Z is 1.39 * 4 = 5.56 units below its centre at 105, so it reaches down to 99.44 and just covers the tip at 100. The Y letter already overlaps its tip by the same amount in the view from above, so I see no need to change the factor 1.05. The fronts of the letters now keep one normal relative to the viewer, so turning the view does not darken them.

A test should first pin the unrotated case: every normalised column is then a unit axis, the factor is the identity, and the picture should match the present one. The existing test builds the glyph twice and renders Draw, and it should still pass. A new case could draw under glRotated(-90, 1, 0, 0) and check that the cyan X near 105 spans about 12 units in height and not 3. Another could view the glyph from below at a slant and check which way the diagonal of the Z runs. A last one should compare the model-view matrix before and after Draw, since the header promises that it is left as it was.

@@ -1,4 +1,5 @@
-// The axis triad of the 3-D view as OpenGL display lists.
+// The axis triad of the 3-D view as OpenGL display lists. The ball, the arrows and the plate turn
+// with the scene; the letters are turned to face the viewer each time the glyph is drawn.
 
 #include "app/Coordinatsystemopengl.h"
 
@@ -10,7 +11,8 @@
 
 constexpr int Slices = 20;
 
-// Corners of the letter blocks in units of the letter scale, front faces counter-clockwise.
+// Corners of the letter blocks in units of the letter scale, front faces counter-clockwise. +X is
+// the reader's right and +Y is up; a letter is turned to the viewer about the point (0,0).
 constexpr double LetterX[2][4][2] = {
     {{-1.28, 1.56}, {0.92, -1.55}, {1.43, -1.55}, {-0.78, 1.56}},
     {{0.89, 1.56}, {-1.42, -1.55}, {-0.93, -1.55}, {1.34, 1.56}},
@@ -26,6 +28,22 @@
     {{-1.14, 1.72}, {-1.14, 1.35}, {1.08, 1.35}, {1.08, 1.72}},
     {{0.58, 1.35}, {-1.33, -1.01}, {-0.85, -1.01}, {1.08, 1.35}},
     {{-1.33, -1.01}, {-1.33, -1.39}, {1.12, -1.39}, {1.12, -1.01}},
+};
+
+// What Draw needs to know of one axis. The arrow and the letter take their colour from the same
+// entry, so a label always matches its arrow.
+struct Axis {
+    double color[3];
+    CVec3 dir;      // unit vector from the origin to the arrow tip
+    double turn[4]; // turns +Z onto dir: angle in degrees, then the axis, as glRotated takes them
+};
+
+// In the order of the letter lists: X cyan, Y magenta, Z yellow. The arrow lists are built along
+// +Z, so the last entry turns by nothing.
+constexpr Axis Axes[3] = {
+    {{0, 1, 1}, {1, 0, 0}, {90, 0, 1, 0}},
+    {{1, 0, 1}, {0, 1, 0}, {-90, 1, 0, 0}},
+    {{1, 1, 0}, {0, 0, 1}, {0, 0, 0, 1}},
 };
 
 // N is deduced from the table, so a letter may have any number of blocks. With L = 100 the caller
@@ -46,7 +64,8 @@
 // A right triangle with legs of L/2 on the X and Y axes and a thickness of 2h: for L = 100, legs
 // of 50 between z = -1 and z = 1. Of the side faces only the slanted one is built. The underside
 // lists its corners in the same order as the top, so it is a back face from below and shows only
-// while face culling is off.
+// while face culling is off. The plate marks the XY plane, so Draw does not turn it to the viewer
+// as it does the letters.
 void DrawPlate(double L)
 {
     const double a = L / 2.0, h = 0.01 * L;
@@ -67,6 +86,30 @@
     glVertex3d(0, a, -h);
     glVertex3d(0, a, h);
     glEnd();
+}
+
+// Fills b with the matrix that cancels the rotation of the current model-view matrix. Multiplied
+// onto that matrix after a translation, it makes what follows face the viewer: +X to the right,
+// +Y up and +Z out of the screen. Without a rotation b is the identity.
+void GetFacingMatrix(double b[16])
+{
+    double m[16];
+    // Read at the time of the call, even while a display list is being compiled.
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i)
+        b[i] = i % 5 == 0 ? 1.0 : 0.0;
+    for (int col = 0; col < 3; ++col) {
+        // OpenGL stores matrices column by column: this is the image of one scene axis.
+        const double* a = m + 4 * col;
+        const double l = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        // An axis scaled to nothing has no direction; its row stays that of the identity.
+        if (!(l > 0.0))
+            continue;
+        // The inverse of a rotation is its transpose, so the column becomes a row of b. Divided by
+        // its length it carries no scale, and the letters keep the zoom of the view just once.
+        for (int row = 0; row < 3; ++row)
+            b[4 * row + col] = a[row] / l;
+    }
 }
 
 } // namespace
@@ -164,6 +207,8 @@
     m_LetterBase = glGenLists(4);
     m_LetterCount = m_LetterBase != 0 ? 4 : 0;
     if (m_LetterCount == 4) {
+        // The letters are compiled upright about their own origin. Draw places them and turns them
+        // to the viewer, so the lists stay valid however the view is turned.
         const double s = 0.04 * L, t = 0.015 * L;
         glNewList(m_LetterBase, GL_COMPILE);
         DrawLetter(LetterX, s, t);
@@ -198,49 +243,42 @@
     glCallList(m_ArrowBase);
     glPopMatrix();
 
-    // The arrows: shaft and cone along +Z, turned onto Y and X.
+    // The arrows: shaft and cone along +Z, turned onto their axis. Z is drawn first and X last.
     glDisable(GL_CULL_FACE);
-    glPushMatrix();
-    glColor4d(1, 1, 0, 1);
-    glTranslated(p.x, p.y, p.z);
-    glCallList(m_ArrowBase + 1);
-    glCallList(m_ArrowBase + 2);
-    glPopMatrix();
-    glPushMatrix();
-    glColor4d(1, 0, 1, 1);
-    glTranslated(p.x, p.y, p.z);
-    // Turns +Z onto +Y. The translation is issued first, so the arrow turns about its own origin
-    // and not the world's.
-    glRotated(-90, 1, 0, 0);
-    glCallList(m_ArrowBase + 1);
-    glCallList(m_ArrowBase + 2);
-    glPopMatrix();
-    glPushMatrix();
-    glColor4d(0, 1, 1, 1);
-    glTranslated(p.x, p.y, p.z);
-    // Turns +Z onto +X.
-    glRotated(90, 0, 1, 0);
-    glCallList(m_ArrowBase + 1);
-    glCallList(m_ArrowBase + 2);
-    glPopMatrix();
-
-    // The letters beyond the tips and the plate at the origin.
+    for (int i = 2; i >= 0; --i) {
+        const Axis& axis = Axes[i];
+        glPushMatrix();
+        glColor4d(axis.color[0], axis.color[1], axis.color[2], 1);
+        // The translation is issued first, so the arrow turns about its own origin and not the
+        // world's.
+        glTranslated(p.x, p.y, p.z);
+        glRotated(axis.turn[0], axis.turn[1], axis.turn[2], axis.turn[3]);
+        glCallList(m_ArrowBase + 1);
+        glCallList(m_ArrowBase + 2);
+        glPopMatrix();
+    }
+
+    // The letters beyond the tips, facing the viewer, and the plate at the origin.
     if (m_LetterCount == 4) {
         const double r = 1.05 * m_Length;
+        // The rotation of the view is the same for all three letters, so one read is enough.
+        double facing[16];
+        GetFacingMatrix(facing);
+        for (int i = 0; i < 3; ++i) {
+            const Axis& axis = Axes[i];
+            const CVec3 center = p + r * axis.dir;
+            // Each letter has a matrix of its own: a shift issued after the turn would run along
+            // the screen and not along the axes of the scene.
+            glPushMatrix();
+            glTranslated(center.x, center.y, center.z);
+            glMultMatrixd(facing);
+            glColor4d(axis.color[0], axis.color[1], axis.color[2], 1);
+            glCallList(m_LetterBase + i);
+            glPopMatrix();
+        }
+        // The plate stays in the XY plane of the scene.
         glPushMatrix();
         glTranslated(p.x, p.y, p.z);
-        glTranslated(r, 0, 0);
-        glColor4d(0, 1, 1, 1);
-        glCallList(m_LetterBase);
-        // The shifts add up within one matrix: this one leads from (r,0,0) to (0,r,0), the next to
-        // (0,0,r), and the last back to the origin for the plate.
-        glTranslated(-r, r, 0);
-        glColor4d(1, 0, 1, 1);
-        glCallList(m_LetterBase + 1);
-        glTranslated(0, -r, r);
-        glColor4d(1, 1, 0, 1);
-        glCallList(m_LetterBase + 2);
-        glTranslated(0, 0, -r);
         glColor4d(0, 1, 0, 1);
         glCallList(m_LetterBase + 3);
         glPopMatrix();
